Preparing the elastic bodies ahead from a directory given without its final separator looks for misnamed mesh files, so the pair is not built. Accept the directory with or without that separator, so the work done ahead is not lost over one character.

loadBodies forms both file names by plain concatenation, `directory + "elipsoide.fac"` and `directory + "piba.fac"`. That is right only when directory is empty or already ends in a separator. Given "data/meshes", the first name becomes "data/mesheselipsoide.fac", which most likely does not exist, so loadElasticBody returns non-zero and loadBodies returns -1 before it tries the second body. The mistake is easy to miss, because prepareElasticBodies only counts its message boxes and drops the bodies if any came. The later start-up then loads the files again, and the only symptom is the lost head start.

I want the join to live in one small helper beside loadBodies, used for both names. Repairing the string in prepareElasticBodies would also work, but loadBodies is where the names are formed, and the rule is easier to trust next to them. std::filesystem::path could do the join too, but it would bring a new header in for a single character. A plain "/" is enough, since Windows file functions accept it as well.

The empty directory needs its own case. It means the current directory, and a "/" in front of the name would turn it into the root. With the helper, "" still gives "elipsoide.fac" and "data/" still gives "data/elipsoide.fac", exactly as today, while "data/meshes" now gives "data/meshes/elipsoide.fac". A final backslash also counts as a separator, so a Windows path such as "data\" is joined as it is now. A bare drive such as "C:" would now mean that drive's root, but it does not end in a separator, so the present contract does not cover it.

The temporary string behind c_str() lives until the loadElasticBody call has returned, as the concatenated one does now. A test should prepare from the same directory with and without the final separator, then remove or rename the files before loadElasticBodies runs. Success then shows that the prepared pair was taken rather than the files being read again.

@@ -116,10 +116,21 @@
 
 namespace {
 
+// The path of fileName inside directory, which may come with or without its final separator.
+std::string pathInside(const std::string& directory, const char* fileName) {
+    // A separator put after an empty directory would name the root, not the current one.
+    if (directory.empty()) return fileName;
+    char last = directory.back();
+    if (last == '/' || last == '\\') return directory + fileName;
+    // Windows takes this separator too.
+    return directory + "/" + fileName;
+}
+
 // The files are named relative to directory ("" for the current one).
 int loadBodies(EBody& ellipsoid, EBody& piba, const std::string& directory, uint32_t chrome,
                uint32_t golden) {
-    if (loadElasticBody(ellipsoid, (directory + "elipsoide.fac").c_str(), 0.02, true, chrome) != 0) {
+    if (loadElasticBody(ellipsoid, pathInside(directory, "elipsoide.fac").c_str(), 0.02, true,
+                        chrome) != 0) {
         return -1;
     }
     // From the first step on the ellipsoid swells or shrinks toward a sphere of radius 1.2.
@@ -128,7 +139,7 @@
         // measured edge lengths alone.
         ellipsoid.links[m].restLength = 1.2;
     }
-    return loadElasticBody(piba, (directory + "piba.fac").c_str(), 0.1, false, golden);
+    return loadElasticBody(piba, pathInside(directory, "piba.fac").c_str(), 0.1, false, golden);
 }
 
 // Built ahead by prepareElasticBodies, waiting for the start-up to take them.
